The object editor tests leave several rules of the class check, the edited-object link and the parent window search open. No case checks an object whose class is an ancestor of an accepted one, or swaps the accepted classes for others. None destroys the edited object through its owner, or lets two editors share it. The window case never sets a given handle against a windowed owner, a windowless owner with a form above it, or one form inside another. Please cover these situations, so that a regression in any of them fails a test.

The class check is currently exercised with a descendant of TPanel, a plain label and a button. The button is a poor probe for direction, because TButton is neither an ancestor nor a descendant of the accepted classes. A check that mistakenly accepted ancestors as well as descendants would still refuse the button and would pass every present expectation. The missing input is an object whose class sits above an accepted class.

TControl is the natural choice, since both TPanel and TLabel derive from it. With the accepted list at its default, the refusal for a TControl must be the same EComponentError that the button gets, naming 'PanelEditor1'. Today no such object is passed in. With the new expectation beside the button's, a check that looks in both directions accepts the control, raises nothing and fails there.

The accepted list is public so that a test can change it, yet the present case only empties it. Emptying shows that refusals follow the list, but not that acceptances do. I want one case that first narrows the list to TFancyPanel and then widens it to TControl. After narrowing, the fancy panel passes and the plain panel that passed a moment earlier is refused. After widening, the plain panel passes again and so does a button.

The same case can settle which name the message carries. The editor starts as PanelEditor2 and is renamed to ControlEditor before the last refusal, which is provoked with a plain TComponent because that class is above TControl. The expected text therefore changes from 'PanelEditor2' to 'ControlEditor'. I keep the two expected values as named constants, as the existing case does, because a braced initializer with commas inside EXPECT_EQ would be split by the macro.

For the link to the edited object, the present lines end with an editor that goes first and an object that outlives it, both held directly by the test. Two situations are worth adding. In the first, the edited panel belongs to a holder and two editors outside that holder edit it. Destroying one editor must leave the other still pointing at the panel, and destroying the holder must then set the remaining editor's edited_object to null.

That order matters. If an editor's destructor dropped more registrations than its own, the second editor would keep a dangling pointer once the holder frees the panel. Checking the second editor between the two resets shows that the link survives the first editor, and checking it afterwards shows that the notice still arrives. Neither expectation reads through the freed panel, because only the stored pointer is compared with null.

In the second situation the panel and its editor have the same owner. The component base sends removal notices both to free-notification clients and to the owner, which passes them through its owned tree, so an editor beside the object may hear of the removal by a different route from one outside. I do not assert which route is used, only that the editor answers null after panel->Free(). The panel has to be freed by hand here, because resetting the owner would take the editor away too and leave nothing to inspect.

The window case has a similar blind spot. The editor given 0x77 has a null owner, so the test cannot tell whether the given handle wins over an owner's window. Creating another editor with the form as owner and the same 0x77 makes the two sources compete. The result has to be 0x77; an implementation that consulted owners first would return the form's handle and fail.

The walk up the ownership chain also needs a harder input. The existing holder is not a windowed control at all, which differs from a windowed control that cannot have a window. A panel owned by the form but without a parent is the second kind, and an editor under it must answer the form's handle. An implementation that gave up at that panel and went straight to the application would satisfy the present parentless panel expectation, because that panel has no owner to try next.

Finally, with a single form nothing distinguishes the nearest windowed owner from the outermost one. A form owned by the first form resolves that: an editor owned by the inner form must return inner->WindowHandle(), and this must differ from the outer handle obtained earlier. I prefer a second form to a parented child panel, because a form can get its handle on request while hidden, whereas a child's handle also depends on its parent and visibility.

I considered putting the ownership situations into the existing destruction case, but its scene already ends with the editor gone, and further objects would blur what each reset proves. Separate cases keep a failure easy to read. The window additions, on the other hand, reuse the form and handle that are already there, so they belong just before form->Free(), which then releases the extra editors, the panel and the inner form as well.

Some comments have to follow. The introduction says owned objects are freed along with their owner, which stops being the whole truth once a panel is freed by hand. The remark on the accepted list mentions only emptying it, and the one above form->Free() names just the holder and the editor. The expectations rest on the documented behaviour of the editor and component bases, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the object editor base through a small concrete editor whose list of accepted classes can
  * be changed. The cases cover the class check, the link to the edited object when either side is
- * destroyed first, and the search for a parent window. Objects without an owner are held by
- * TOwned, while owned ones are raw pointers freed along with their owner.
+ * destroyed first or the object goes with its owner, and the search for a parent window. Objects
+ * without an owner are held by TOwned, while owned ones are raw pointers freed along with their
+ * owner, unless a case frees one by hand.
  */
 #include "components/foundation/object_editor.h"
 
@@ -27,7 +28,7 @@
     void get_object_classes(vcl::TClassList* classes) override {
         for (vcl::TClass c : accepted) classes->Add(c);
     }
-    // Public so that a test can empty it and see the next check use the new list.
+    // Public so that a test can empty or replace it and see the next check use the new list.
     std::vector<vcl::TClass> accepted{vcl::TPanel::StaticClass(), vcl::TLabel::StaticClass()};
 };
 
@@ -43,16 +44,41 @@
     vcl::TOwned<TFancyPanel> fancy(vcl::Create<TFancyPanel>(nullptr));
     vcl::TOwned<vcl::TLabel> label(vcl::Create<vcl::TLabel>(nullptr));
     vcl::TOwned<vcl::TButton> button(vcl::Create<vcl::TButton>(nullptr));
+    vcl::TOwned<vcl::TControl> control(vcl::Create<vcl::TControl>(nullptr));
     editor->check_object(nullptr);
     editor->check_object(fancy.get());
     editor->check_object(label.get());
     const Raised refused{"EComponentError", 0, "Incompatible object defined for object editor 'PanelEditor1'."};
     EXPECT_EQ(raised([&] { editor->check_object(button.get()); }), refused);
+    // An ancestor of both accepted classes is still none of them.
+    EXPECT_EQ(raised([&] { editor->check_object(control.get()); }), refused);
     editor->accepted.clear();
     // With no classes left even the panel accepted above is refused, while null still passes
     // because it is let through before the list is built.
     EXPECT_EQ(raised([&] { editor->check_object(fancy.get()); }), refused);
     editor->check_object(nullptr);
+}
+
+TEST(ObjectEditor, ChecksFollowTheCurrentClassListAndName) {
+    vcl::TOwned<TPanelEditor> editor(vcl::Create<TPanelEditor>(nullptr));
+    editor->SetName("PanelEditor2");
+    vcl::TOwned<vcl::TPanel> panel(vcl::Create<vcl::TPanel>(nullptr));
+    vcl::TOwned<TFancyPanel> fancy(vcl::Create<TFancyPanel>(nullptr));
+    vcl::TOwned<vcl::TButton> button(vcl::Create<vcl::TButton>(nullptr));
+    vcl::TOwned<vcl::TComponent> component(vcl::Create<vcl::TComponent>(nullptr));
+    editor->check_object(panel.get());
+    // Narrowed to the descendant, the list no longer covers the plain panel.
+    editor->accepted = {TFancyPanel::StaticClass()};
+    editor->check_object(fancy.get());
+    const Raised narrowed{"EComponentError", 0, "Incompatible object defined for object editor 'PanelEditor2'."};
+    EXPECT_EQ(raised([&] { editor->check_object(panel.get()); }), narrowed);
+    // Widened to the common ancestor, it covers the button too, but nothing above TControl.
+    editor->accepted = {vcl::TControl::StaticClass()};
+    editor->check_object(panel.get());
+    editor->check_object(button.get());
+    editor->SetName("ControlEditor");
+    const Raised renamed{"EComponentError", 0, "Incompatible object defined for object editor 'ControlEditor'."};
+    EXPECT_EQ(raised([&] { editor->check_object(component.get()); }), renamed);
 }
 
 TEST(ObjectEditor, TheEditedObjectIsForgottenWhenItIsDestroyed) {
@@ -79,6 +105,30 @@
     b.reset();
 }
 
+TEST(ObjectEditor, EditorsSharingAnObjectForgetItWhenItsOwnerFreesIt) {
+    vcl::TOwned<vcl::TComponent> holder(vcl::Create<vcl::TComponent>(nullptr));
+    auto* panel = vcl::Create<vcl::TPanel>(holder.get());
+    vcl::TOwned<TPanelEditor> first(vcl::Create<TPanelEditor>(nullptr));
+    vcl::TOwned<TPanelEditor> second(vcl::Create<TPanelEditor>(nullptr));
+    first->set_edited_object(panel);
+    second->set_edited_object(panel);
+    // One editor going away must not cut the link of the other.
+    first.reset();
+    EXPECT_EQ(second->edited_object(), panel);
+    holder.reset();
+    EXPECT_EQ(second->edited_object(), nullptr);
+}
+
+TEST(ObjectEditor, AnObjectWithTheSameOwnerAsItsEditorIsForgottenToo) {
+    vcl::TOwned<vcl::TComponent> holder(vcl::Create<vcl::TComponent>(nullptr));
+    auto* panel = vcl::Create<vcl::TPanel>(holder.get());
+    auto* editor = vcl::Create<TPanelEditor>(holder.get());
+    editor->set_edited_object(panel);
+    // Freed by hand, because the holder would take the editor along.
+    panel->Free();
+    EXPECT_EQ(editor->edited_object(), nullptr);
+}
+
 TEST(ObjectEditor, ItsWindowIsTheGivenOneOrTheFirstWindowedOwnersOrTheApplications) {
     // An arbitrary non-zero value: a given handle is returned as it is, without a check that such
     // a window exists.
@@ -94,7 +144,20 @@
     const vcl::HWND handle = editor->get_parent_wnd();
     EXPECT_NE(handle, vcl::HWND(0));
     EXPECT_EQ(handle, form->WindowHandle());
-    // Frees the holder and the editor too, through the ownership chain.
+    // A given handle wins even when the owner has a window.
+    auto* fixed = vcl::Create<TPanelEditor>(form, vcl::HWND(0x77));
+    EXPECT_EQ(fixed->get_parent_wnd(), vcl::HWND(0x77));
+    // A panel without a parent has no window, so the search goes on to the form that owns it.
+    auto* loose = vcl::Create<vcl::TPanel>(form);
+    auto* behind = vcl::Create<TPanelEditor>(loose);
+    EXPECT_EQ(behind->get_parent_wnd(), handle);
+    // Of two forms in the chain the nearer one counts.
+    auto* inner = vcl::Create<vcl::TForm>(form);
+    auto* nested = vcl::Create<TPanelEditor>(inner);
+    const vcl::HWND inner_handle = nested->get_parent_wnd();
+    EXPECT_EQ(inner_handle, inner->WindowHandle());
+    EXPECT_NE(inner_handle, handle);
+    // Frees all that was made under the form too, through the ownership chain.
     form->Free();
 
     // A windowed owner that cannot have a window is passed over.
